Every statistics report runs synchronously in the caller, yet it does far more work than one short line needs. The desktop bridge has the folder checked or created before every write, even when the file is already there. It also builds a complete JSON tree for a handful of fixed keys, copying the attributes of a custom event on the way. Make level start, level finish, level fail and custom event reports cheaper. The lines in the statistics file must stay byte for byte the same, a missing folder must still be created, and a failed write must still be warned about once per bridge.

The statistics reports are the part of this bridge that runs during play. The game reports level starts, finishes and fails, and coin purchases as custom events. Each report logs, builds its line and writes it to disk before it returns to the caller. This is not per-frame work, but it probably lands on the game thread at moments when a level is also being set up or torn down, so its cost is worth cutting.

The first cost is in Append. It calls storage::EnsureDirectory on the folder before every open, although the folder can only be missing for the first report or after somebody removes it. That call probably goes to the filesystem each time. A successful open in append mode already proves that the folder exists, so the check tells us nothing in the normal case.

The second cost is the JSON tree. Stamp creates an nlohmann::json object, each key becomes an entry in it, and Dump then serialises the whole object and it is thrown away. The keys are the same for every report of a kind. In ReportEvent the attributes are first collected in attrs and then copied in full by j["attributes"] = attrs, and the log text goes through several temporary strings per attribute.

For Append I want to open the file first and call EnsureDirectory only if that open fails, followed by a second open. I considered keeping the stream open between reports, which would save more. However, the stream would have to live in the class, whose header stays as it is, or in a file-level static shared by all bridges. It would also go on writing into a deleted file if someone removed statistics.jsonl during a run. Opening once per report keeps today's behaviour there: the file simply comes back.

The error state of the stream needs care, because the present comment relies on a stream that was never opened still testing good. With the open tried first, a failure sets the error state at once. If the folder cannot be made, that state stays, the write is skipped and the existing check warns. If the second open succeeds, the standard library clears the state, so the write goes ahead. The price is one extra failed open per report when the file cannot be opened, which is acceptable on a path that is already broken.

For the line itself I will write the fixed keys as text with fmt::format, which the neighbouring log calls already use. The stored format must not change, so the order matters: nlohmann::json stores its keys sorted. A level start is therefore event, level, time; a finish or fail is event, info, level, time; a custom event is attributes, event, name, time. Since time is last in all of them, Stamp can become the function that ends the line, either with the time or, without Services, with the closing brace alone.

Texts that come from callers cannot just be pasted in. A small helper, Quoted, puts quotes around a text made only of printable ASCII without a quote or a backslash, because the serialiser would copy those bytes unchanged. Anything else still goes through Dump, so escapes and replacement characters for invalid UTF-8 are produced by the same library code as now. The game passes an empty info and names such as self_coin, so the short way is the usual one.

The attributes keep their JSON object. It sorts the keys, keeps the last value of a repeated key and gives {} for an empty list, and rebuilding those rules by hand would be risk for little gain. What disappears is the copy into a second object, since Dump can serialise attrs directly into the line. The log text is appended piece by piece, so it reads the same.

Take ReportLevelStart(3) with the clock at 2027-01-31T12:00:00Z. Today the tree gives {"event":"level_start","level":3,"time":"2027-01-31T12:00:00Z"}, and the formatted text gives exactly the same bytes, without a tree. For ReportLevelFinish(3, "a\"b") the info contains a quote, so Quoted hands it to Dump and the value is "a\"b" with its backslash, as before. If the folder /tmp/s exists, the present code calls EnsureDirectory and then opens /tmp/s/statistics.jsonl, while the new code only opens it.

Tests should compare whole lines rather than parsed values, because key order and spacing are what hand-written text could get wrong. Useful cases are each of the four kinds with and without Services, an info with a quote, a newline and Chinese letters, an invalid UTF-8 byte, and a custom event with no attributes and with a repeated key. For the file, one test should start with a missing folder, remove it between two reports and expect the second line to arrive. Another should use a folder that cannot be made and expect a single warning after two reports.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one publisher bridge the game talks to and supplies the desktop one, on which adverts
- * are never ready. Each statistics report is logged, stamped by Stamp, turned into one line by
- * Dump and added to the file by Append. Page calls go from OpenPage through PageUrl and FileUrl to
+ * are never ready. Each statistics report is logged, written as a line of JSON that Stamp ends,
+ * and added to the file by Append. Page calls go from OpenPage through PageUrl and FileUrl to
  * the application's backend. Services and App are looked up at each call, so either may be absent
  * and the call then does less.
  */
@@ -79,13 +79,17 @@
 void DesktopPublisherBridge::Append(const std::string& line) {
   std::string path = StatisticsPath();
   if (path.empty()) return;
-  // StatisticsPath joins folder and name with a '/', so rfind finds one: "/tmp/s/statistics.jsonl"
-  // gives "/tmp/s".
-  std::string dir = path.substr(0, path.rfind('/'));
-  std::ofstream out;
-  if (storage::EnsureDirectory(dir)) out.open(path, std::ios::app | std::ios::binary);
-  // A stream that was never opened still tests good here; the write then fails and sets its error
-  // state, so the check below covers a missing folder, a failed open and a failed write alike.
+  // The folder is there for nearly every report, so the file is opened first and the folder is made
+  // only when that fails.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) {
+    // StatisticsPath joins folder and name with a '/', so rfind finds one: "/tmp/s/statistics.jsonl"
+    // gives "/tmp/s".
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (storage::EnsureDirectory(dir)) out.open(path, std::ios::app | std::ios::binary);
+  }
+  // A failed open sets the error state and a later successful one clears it, so the check below
+  // covers a missing folder, a failed open and a failed write alike.
   if (out) out << line << '\n';
   if (!out || !out.flush()) {
     // Warned once per bridge; later reports still try to write.
@@ -95,39 +99,37 @@
 }
 
 namespace {
-nlohmann::json Stamp(const char* kind) {
-  nlohmann::json j;
-  // Without Services there is no clock and the line has no "time". Keys are stored sorted, so a
-  // level start is written as event, level, time.
-  if (auto* sv = Services::Get()) j["time"] = FormatIso8601(sv->clock().Now());
-  j["event"] = kind;
-  return j;
+// Ends a report's line with the time. The reports write their keys in sorted order, so a level
+// start is written as event, level, time. Without Services there is no clock and the line has no
+// "time".
+std::string Stamp() {
+  auto* sv = Services::Get();
+  return sv ? fmt::format(R"(,"time":"{}"}})", FormatIso8601(sv->clock().Now())) : "}";
 }
 // One line; texts that are not valid UTF-8 are written with replacement characters.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+// A text as a JSON string. Printable ASCII, the usual case, needs only the quotes around it; a text
+// with anything to escape or check goes through Dump.
+std::string Quoted(const std::string& text) {
+  for (unsigned char ch : text)
+    if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') return Dump(text);
+  return '"' + text + '"';
+}
 }  // namespace
 
 void DesktopPublisherBridge::ReportLevelStart(int level) {
   Log::Info(fmt::format("[Publisher] statistics: level start {}", level));
-  auto j = Stamp("level_start");
-  j["level"] = level;
-  Append(Dump(j));
+  Append(fmt::format(R"({{"event":"level_start","level":{}{})", level, Stamp()));
 }
 
 void DesktopPublisherBridge::ReportLevelFinish(int level, const std::string& info) {
   Log::Info(fmt::format("[Publisher] statistics: level finish {} \"{}\"", level, info));
-  auto j = Stamp("level_finish");
-  j["level"] = level;
-  j["info"] = info;
-  Append(Dump(j));
+  Append(fmt::format(R"({{"event":"level_finish","info":{},"level":{}{})", Quoted(info), level, Stamp()));
 }
 
 void DesktopPublisherBridge::ReportLevelFail(int level, const std::string& info) {
   Log::Info(fmt::format("[Publisher] statistics: level fail {} \"{}\"", level, info));
-  auto j = Stamp("level_fail");
-  j["level"] = level;
-  j["info"] = info;
-  Append(Dump(j));
+  Append(fmt::format(R"({{"event":"level_fail","info":{},"level":{}{})", Quoted(info), level, Stamp()));
 }
 
 void DesktopPublisherBridge::ReportEvent(const std::string& name, const StatAttributes& attributes) {
@@ -136,14 +138,11 @@
   // shows twice in the log text, but the JSON keeps its last value.
   auto attrs = nlohmann::json::object();
   for (const auto& [k, v] : attributes) {
-    text += " " + k + "=" + v;
+    text.append(" ").append(k).append("=").append(v);
     attrs[k] = v;
   }
   Log::Info("[Publisher] statistics: event " + name + text);
-  auto j = Stamp("custom");
-  j["name"] = name;
-  j["attributes"] = attrs;
-  Append(Dump(j));
+  Append(fmt::format(R"({{"attributes":{},"event":"custom","name":{}{})", Dump(attrs), Quoted(name), Stamp()));
 }
 
 std::string FileUrl(const std::string& path) {
